The framing tests in the wire test file are harder to read than what they check. `Frame` does several jobs at once: it feeds chunks, drains units, words each result, and ends the run through comma-operator returns. Tests that feed a stream in one piece still have to pass an empty list of cuts, and fixed-size messages are put together by hand, byte by byte, in more than one test. Please simplify this so that each step of the framing can be read separately and the tests state just their input and expectation. All existing checks and expected strings must stay as they are.

`Frame` is the helper that stands in for a session in the accumulator tests. It copies a chunk into the receive area, commits it, and then, in an inner endless loop, looks at the front unit, decides whether to stop, builds a string for the unit and consumes it. All of that sits three loops deep in one function, so a reader who only wants to know what a split test compares has to go through the feeding logic as well.

The hardest part to read is how a run ends. A quit is handled by `return out.push_back("quit"), out;`, and a bad kind by the same form spread over two lines. The comma operator hides a side effect inside a return statement, and the two branches differ only in the text they push. The normal case then builds its string in a third place, with a conditional prefix for envelopes. So there are three places that word an entry, and all of them are mixed with control flow.

The natural split is between wording and draining. `Describe` takes a unit and its first byte and returns the entry: "quit", "bad " and the kind, or the message text, with the "env>" prefix and the target for an envelope. `Drain` takes the accumulator and the result list, appends an entry per unit, and tells `Frame` whether the run goes on. `Frame` keeps the feeding, which is the part that depends on the cut points.

The order inside `Drain` matters. It has to append the entry before it tests for a quit or a bad kind, because today both leave an entry behind and then end the run. It also has to return before `Consume`, since a bad kind has no length that I would want to rely on. An incomplete unit ends the loop without an entry, as the `break` does now, and `Front` reports that type while fewer than four bytes wait, so short leftovers need no special case.

I considered only replacing the comma returns with two-statement blocks. That would fix the oddest lines but make the innermost loop longer, and the wording would still be scattered. I also considered having `Drain` call `Compact` itself. I prefer to leave `Compact` in `Frame`, next to `Commit`, because the two belong together: compacting once per receive is what makes room for the next chunk, and the comment can say so right there.

Take the input 1, 4, 0, 1, 200, 0, 0, 1, 4, 0, 0 from the threshold test. Under the present code the first three bytes become one entry, then kind 200 pushes "bad 200" and returns, so the result has two entries. With the split, `Describe` gives the three-byte text for the first unit, `Drain` consumes it, `Describe` gives "bad 200" for the next, and `Drain` returns false. `Frame` returns the same two entries, and the bytes after the bad kind are still not framed.

The second source of noise is the empty cut list. The threshold test, the position test and the whole-stream run all pass `{}` as a second argument, which says nothing about the case. A default argument on `cuts` fits, because an empty list already has a clear meaning: the stream's size is appended as the last end, so the stream is one chunk. An overload would need a second function for the same effect. The calls that do pass cuts keep their form.

The third is message building. The split test makes a `Bytes` with a filler and then overwrites index 0 and index 1, once for each kind and again for the 66-byte text; the position test does nearly the same for its 14-byte message, leaving the slot at zero. `FilledMessage` does this once, from a length, a slot, a kind and a filler. For kind 5 in the loop, both forms give slot byte 3, kind byte 5 and the value 6 in the remaining bytes.

I want the length to stay an argument and not have the helper look it up with `KindLength`. The position test and the text message write 14 and 66 as plain numbers today, and this keeps their input independent of the table that the framing itself probably uses. If the table were wrong for kind 1, a looked-up length would shift the input along with the error and could hide it. Only the loop over all kinds asks `KindLength`, as it already does.

There is one small type detail. The loop counter in the split test is an `int`, which forces a cast for the length lookup, the filler and the kind byte. With a `std::uint8_t` counter only the filler `kind + 1` still needs a cast, because the addition promotes to `int`. The counter stops at 32, far below the range of the type, so it cannot wrap around.

The position test shows that nothing moves. Its stream is a 14-byte kind-1 message followed by 1, 2, 0, 0. Now the stream is built by hand and `Frame(stream, {})` gives one entry, because the last four bytes are the start of a longer message. Afterwards `FilledMessage(14, 0, 1, 0)` yields the same 14 bytes, the same four are appended, and `Frame(stream)` still gives one entry.

No new test is needed, since the helpers are test code and the existing expectations pin them down. The split test is the strongest guard: it compares each single cut point, and byte-at-a-time feeding, with the whole-stream result, whose entry count and final "quit" are fixed. One limit is worth remembering: a change in wording that affects all runs alike would pass the comparison between runs, so I keep the strings character for character, including the space after the envelope target.

@@ -83,9 +83,40 @@
   EXPECT_EQ(unit.inner_length, 3u);
 }
 
+// A message of `length` bytes: the slot byte, the kind byte, and `fill` in all the rest.
+Bytes FilledMessage(std::size_t length, std::uint8_t slot, std::uint8_t kind, std::uint8_t fill) {
+  Bytes message(length, fill);
+  message[0] = slot;
+  message[1] = kind;
+  return message;
+}
+
+// The entry recorded for a unit that is not incomplete; `data` is the unit's first byte.
+std::string Describe(const Unit& unit, const std::uint8_t* data) {
+  if (unit.type == UnitType::kQuit) return "quit";
+  if (unit.type == UnitType::kBadKind) return "bad " + std::to_string(unit.kind);
+  const std::string message(reinterpret_cast<const char*>(data + unit.inner_offset),
+                            unit.inner_length);
+  if (unit.type == UnitType::kEnvelope) {
+    return "env>" + std::to_string(unit.target) + " " + message;
+  }
+  return message;
+}
+
+// Records and consumes units until the front one is incomplete. Returns false when a quit or bad
+// kind ends the run, so bytes behind it are never framed.
+bool Drain(Accumulator& acc, std::vector<std::string>& out) {
+  for (Unit unit = acc.Front(); unit.type != UnitType::kIncomplete; unit = acc.Front()) {
+    out.push_back(Describe(unit, acc.FrontData()));
+    if (unit.type == UnitType::kQuit || unit.type == UnitType::kBadKind) return false;
+    acc.Consume(unit.length);
+  }
+  return true;
+}
+
 // Runs bytes through an accumulator in the given chunks and records what a
-// session would do with them.
-std::vector<std::string> Frame(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// session would do with them. Without cuts the stream is one chunk.
+std::vector<std::string> Frame(const Bytes& stream, const std::vector<std::size_t>& cuts = {}) {
   Accumulator acc;
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -101,21 +132,8 @@
       acc.Commit(n);
       pos += n;
       // Every complete unit is drained before more bytes arrive, as a session would.
-      for (;;) {
-        const Unit unit = acc.Front();
-        if (unit.type == UnitType::kIncomplete) break;
-        // A quit or bad kind ends the run at once, so bytes behind it are never framed.
-        if (unit.type == UnitType::kQuit) return out.push_back("quit"), out;
-        if (unit.type == UnitType::kBadKind)
-          return out.push_back("bad " + std::to_string(unit.kind)), out;
-        const std::uint8_t* m = acc.FrontData() + unit.inner_offset;
-        out.push_back(
-            (unit.type == UnitType::kEnvelope ? "env>" + std::to_string(unit.target) + " " : "") +
-            std::string(reinterpret_cast<const char*>(m), unit.inner_length));
-        // Consuming one unit at a time, then compacting once per receive, frees room at the back
-        // for the next Commit.
-        acc.Consume(unit.length);
-      }
+      if (!Drain(acc, out)) return out;
+      // Compacting once per receive frees room at the back for the next Commit.
       acc.Compact();
     }
   }
@@ -127,24 +145,18 @@
   auto add = [&](Bytes b) { stream.insert(stream.end(), b.begin(), b.end()); };
   // One message of each kind: slot byte 3, kind byte, and filler kind + 1, so a misframed split
   // shows as different text.
-  for (int kind = 0; kind < 32; ++kind) {
-    Bytes m(*KindLength(static_cast<std::uint8_t>(kind)), static_cast<std::uint8_t>(kind + 1));
-    m[0] = 3;
-    m[1] = static_cast<std::uint8_t>(kind);
-    add(m);
-  }
-  Bytes text(66, 'x');
-  text[0] = 2;
-  text[1] = 24;
+  for (std::uint8_t kind = 0; kind < 32; ++kind) {
+    add(FilledMessage(*KindLength(kind), 3, kind, static_cast<std::uint8_t>(kind + 1)));
+  }
   // An envelope for target 5 around a 66-byte kind-24 text, then two 2-byte kind-9 messages, then
   // a quit.
   add({47, 5});
-  add(text);
+  add(FilledMessage(66, 2, 24, 'x'));
   add({1, 9, 2, 11});
   add({'/', 'q', 'u', 'i', 't'});
   add({1, 4, 0});  // never reached: after the quit
 
-  const auto whole = Frame(stream, {});
+  const auto whole = Frame(stream);
   // 32 plain messages, one envelope, two kind-9 messages and the quit: 36 entries.
   ASSERT_EQ(whole.size(), 32u + 1 + 2 + 1);
   EXPECT_EQ(whole.back(), "quit");
@@ -160,14 +172,14 @@
 
 TEST(Accumulator, ShortUnitsWaitForTheFourByteThreshold) {
   // A lone 2-byte message is not handled; two of them: the first is.
-  EXPECT_TRUE(Frame({1, 9}, {}).empty());
+  EXPECT_TRUE(Frame({1, 9}).empty());
   // A complete 3-byte kind-4 message still waits, being under four bytes.
-  EXPECT_TRUE(Frame({1, 4, 0}, {}).empty());
-  EXPECT_EQ(Frame({1, 9, 2, 9}, {}).size(), 1u);
+  EXPECT_TRUE(Frame({1, 4, 0}).empty());
+  EXPECT_EQ(Frame({1, 9, 2, 9}).size(), 1u);
   // A bare two-byte quit is also held back.
-  EXPECT_TRUE(Frame({'/', 'q'}, {}).empty());
+  EXPECT_TRUE(Frame({'/', 'q'}).empty());
   // A bad kind stops everything behind it; what came before is handled.
-  const auto out = Frame({1, 4, 0, 1, 200, 0, 0, 1, 4, 0, 0}, {});
+  const auto out = Frame({1, 4, 0, 1, 200, 0, 0, 1, 4, 0, 0});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], "bad 200");
 }
@@ -175,10 +187,9 @@
 // A whole 14-byte kind-1 message is handled; the 4 bytes of a 38-byte kind-2 message that follow
 // stay incomplete.
 TEST(Accumulator, PositionThenPartOfALongMessageWaits) {
-  Bytes stream(14, 0);
-  stream[1] = 1;
+  Bytes stream = FilledMessage(14, 0, 1, 0);
   stream.insert(stream.end(), {1, 2, 0, 0});
-  EXPECT_EQ(Frame(stream, {}).size(), 1u);
+  EXPECT_EQ(Frame(stream).size(), 1u);
 }
 
 TEST(ServerMessages, ConnectDepartureAndText) {
